The sixel terminal model in the tests forgives encoder mistakes that a real terminal would show. It accepts more colours in an image than the terminal has registers, sixels outside the size the image declares, an image that runs into the last row and would scroll the screen, and black pixels that the image never names. The redraw after `forget()` is also played over a picture that is already right. Make the model catch these mistakes. Also cover a terminal that changes size or loses its contents, and check that unchanged rows of cells are not sent again.

The model in `SixelTerminal` is the only judge of the encoder's bytes in these tests, so whatever it tolerates, the tests cannot see. It compares final pixels well, but several of its rules are softer than those of a terminal. I want to tighten those rules first and then add cases that depend on them, because a new case played into a lenient model proves little.

The first soft spot is the colour registers. `image()` allocates 1024 of them whatever encoder is under test, and nothing relates that number to the limit the encoder was given. In the test that creates `SixelEncoder encoder(4)`, an image that defined eleven colours would still be drawn correctly by the model. The image count gives some protection there, but it says nothing about how the colours are divided between the images.

I therefore give the terminal a number of registers of its own, 256 by default like the encoder's, and count the registers each image has defined once its data are read. I count definitions instead of shrinking the vector to the limit. A smaller vector would also require the numbering to start at zero, and the encoder's interface makes no such promise. It does promise that an image holds only as many colours as there are registers, and a count expresses exactly that. An undefined register holds 0xBAD, which is not a colour that whole percents can produce, so it works as the marker.

The second soft spot is the raster attributes. The present loop calls `number()` four times and throws the results away, and only `clearCells` looks at the width. An image could declare 100 pixels of width and draw 324, and the overlaying model would show it without complaint. I keep the four values and require every set bit to lie inside the declared width and height. I also require the two aspect numbers to be equal, since a terminal would stretch the picture otherwise.

The third is scrolling. The existing check on `px` and `py` applies to set bits alone and allows anything up to `height()`, which includes the last row of cells. A terminal reserves the whole band, set bits or not, and `SixelLayout` leaves the last row free because an image that reached it would scroll the screen. The check therefore belongs at the sixel byte, before the bits are examined, and compares the bottom of the band with the top of the last row.

A terminal of 80x21 cells of 6x13 pixels makes this concrete. The picture needs 19 rows of cells, which is 247 pixels, and these take 42 bands, which end at pixel 252 when the area starts at the top. The last row starts at 20 * 13 = 260, so the image fits, but with little to spare. One cell row lower, the bands would end at 265. The present model accepts that whether or not the overhanging bits are set, while the new one fails with a message about scrolling. I include this size among the new cases because it leaves so little room.

The fourth concerns pixels that an image leaves out. `clearCells` fills the image's extent with zero before drawing, so a black pixel that the encoder forgot to name looks the same as one it named. `SixelEncoder` is documented to name every pixel, the black around the picture included, precisely because some terminals show the cell's background through the gaps. The present enumeration has no terminal of that kind.

I add a third value, `Images::replaceCells`, which differs from `clearCells` only in what it leaves in an unnamed pixel. If an image leaves out a margin pixel, the pixel reads 0 under `clearCells` and passes, since 0 is expected there, whereas under `replaceCells` it reads 0xDEAD and fails. Changing `clearCells` itself would be shorter, but that behaviour is one a terminal really has, so I keep it and run the random frames against all three kinds.

The random test has a gap of its own. In rounds 9 and 26 it calls `encoder.forget()` while the terminal still shows the previous frame correctly. If `forget()` did nothing, the encoder would send the ordinary update and the comparison would still succeed. Erasing the model's screen at the same moment closes this gap, because only a complete redraw can then bring the picture and the margins back. This is stricter than redrawing over the old picture, since every pixel must be painted whatever it held before.

A change of layout is the other case that calls for a full redraw, and each of these tests keeps one layout throughout. I let the model resize, which empties the screen but keeps the cursor and the chosen background, so that the encoder gets no help from a freshly constructed terminal. The sizes include a step from 80x24 to 100x24 with the same cells, where the scale stays at 1 and only the column of the picture moves, from 13 to 23. A comparison of layouts that ignored the position would fail there. After each size, encoding the same frame again must append nothing.

The existing check on partial updates, that the output is smaller than an eighth of the whole, is useful but loose. Erasing the screen without telling the encoder gives a sharper one, because anything not sent again remains 0xDEAD. I use cells 12 pixels high, so that one row of cells is exactly two bands and an image needs no rows below it to complete a band. Source row 25 is shown by picture rows 30 and 31, which lie in cell row 2, and source row 155 by rows 186 and 187, in cell row 15. The encoder should send two images, and the picture should be present in those two rows of cells and absent from the other eighteen.

That test reads single pixels from a terminal that is not const, and the overload of `at` which returns a reference is private, so the call has to go through `std::as_const`. Making the writable overload public would be the wrong remedy, as no test should paint pixels directly. Both new cases use the frame of 21 colours from the first encoder test, so I move its construction into a function of its own and leave its values as they are.

These expectations rest on what the encoder and the layout declare about themselves: whole rows of cells, one image per run of changed rows, every pixel named, and a full redraw when the layout changes. I take the encoder to behave accordingly, which still has to be confirmed by running the suite. If one of the stricter rules fails, the encoder should be examined before the rule is relaxed. The extra assertions run once per sixel byte or per set bit, which is probably a modest cost beside a comparison that already asserts on every pixel of the screen.

@@ -3,9 +3,11 @@
 // must show every frame exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/terminal/draw/sixel_encoder.h"
@@ -71,9 +73,10 @@
 // A sixel terminal as far as the encoders use one.
 // Overlays: draws an image over what is there, leaving what it does not name (xterm, foot).
 // Otherwise it first clears, in its own background, every cell the image's data reach and one
-// column more, and draws what the image does not name black (as one terminal does), which
-// erases whatever an image leaves out of the cells it touches.
-enum class Images { overlay, clearCells };
+// column more, and either draws what the image does not name black (clearCells, as one terminal
+// does) or leaves it in that background (replaceCells). Both erase whatever an image leaves out
+// of the cells it touches; only the second tells a black pixel left out from one drawn black.
+enum class Images { overlay, clearCells, replaceCells };
 // What a pixel holds before anything is drawn there. expectShows wants black outside the picture,
 // so a margin that the encoder forgot to paint fails the comparison.
 constexpr std::uint32_t ownBackground = 0xDEAD;
@@ -86,16 +89,31 @@
   public:
     // pixels_ is sized through width() and height(), which read size_ and cell_; those two must
     // stay declared before it, because members are initialised in the order of their declaration.
-    SixelTerminal(TerminalSize size, CellShape cell, Images images = Images::overlay)
+    SixelTerminal(TerminalSize size, CellShape cell, Images images = Images::overlay,
+                  int registers = 256)
         : size_(size),
           cell_(cell),
           images_kind_(images),
+          registers_(registers),
           pixels_(static_cast<std::size_t>(width() * height()), ownBackground) {}
 
     int width() const { return size_.columns * cell_.width; }
     int height() const { return size_.rows * cell_.height; }
     std::uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
     int images() const { return images_; }
+
+    // Loses what is on the screen, as when another program has used it. The cursor and the chosen
+    // background stay.
+    void erase() {
+        pixels_.assign(static_cast<std::size_t>(width() * height()), ownBackground);
+    }
+    // Another window size or font. Nothing of the old screen is kept, so whatever the encoder
+    // takes to be still there shows up as missing.
+    void resize(TerminalSize size, CellShape cell) {
+        size_ = size;
+        cell_ = cell;
+        erase();
+    }
 
     // Takes one piece at a time: a control sequence goes to control(), an image string without its
     // start and end marks goes to image(), and a space paints a cell. For ESC [ 3 ; 7 H the
@@ -176,10 +194,12 @@
         // screen.
         ASSERT_EQ(numbers(text.substr(0, q)).at(1), 1) << "the background must stay as it is";
         // Has to happen before the data are drawn, or it would wipe out the image itself.
-        if (images_kind_ == Images::clearCells) clearCells(text.substr(q + 1));
+        if (images_kind_ != Images::overlay) clearCells(text.substr(q + 1));
         // Registers start afresh for each image, so an image that uses a colour it has not defined
-        // itself draws 0xBAD and fails the comparison.
+        // itself draws 0xBAD and fails the comparison. There are more of them than the terminal
+        // has; how many the image defined is counted at its end.
         std::vector<std::uint32_t> registers(1024, 0xBAD);
+        std::array<int, 4> raster{};  // Pan, Pad, Ph and Pv
         int colour = 0, x = 0, band = 0;
         const int left = column_ * cell_.width, top = row_ * cell_.height;
         std::size_t i = q + 1;
@@ -194,12 +214,13 @@
             const char c = text[i];
             if (c == '"') {
                 ++i;
-                // The raster attributes are stepped over here, as drawing needs none of them;
-                // clearCells reads the width from them.
-                for (int k = 0; k < 4; ++k) {
-                    number();
+                // The proportions of a pixel, then the image's width and height, which the sixels
+                // that follow must keep to.
+                for (int& value : raster) {
+                    value = number();
                     if (i < text.size() && text[i] == ';') ++i;
                 }
+                ASSERT_EQ(raster[0], raster[1]) << "pixels that are not square";
             } else if (c == '#') {
                 ++i;
                 // Selects the register for the sixels that follow, whether or not a definition
@@ -239,23 +260,34 @@
                 // full column. "!5~" draws five such columns, and '?' sets nothing but still moves
                 // x along.
                 const int bits = text[i++] - '?';
+                // A band takes all six of its pixel rows, whether or not it sets them, and one
+                // that reached the last row of cells would scroll the screen.
+                ASSERT_LE(top + 6 * (band + 1), (size_.rows - 1) * cell_.height)
+                    << "band " << band << " would scroll the screen";
                 for (int k = 0; k < count; ++k, ++x)
                     for (int b = 0; b < 6; ++b)
                         if (bits & (1 << b)) {
                             const int px = left + x, py = top + band * 6 + b;
-                            // Checked for set bits alone, so a band may hang over the edge as long
-                            // as it draws nothing there.
+                            // Checked for set bits alone, so the last band may hang over the
+                            // image's lower edge as long as it draws nothing there.
                             ASSERT_TRUE(px < width() && py < height()) << px << "," << py;
+                            ASSERT_TRUE(x < raster[2] && band * 6 + b < raster[3])
+                                << x << "," << band * 6 + b << " in an image of " << raster[2]
+                                << "x" << raster[3];
                             at(px, py) = registers.at(static_cast<std::size_t>(colour));
                         }
             } else {
                 FAIL() << "unexpected sixel byte " << int(c);
             }
         }
+        // No colour given in percent comes out as 0xBAD, so whatever differs from it was defined.
+        const auto defined = std::count_if(registers.begin(), registers.end(),
+                                           [](std::uint32_t rgb) { return rgb != 0xBAD; });
+        ASSERT_LE(defined, registers_) << "more colours than the terminal has registers";
     }
 
     // The cells the image's sixel data reach, one column more, cleared; what the data do not
-    // name there black.
+    // name there black, or with replaceCells in the terminal's own background.
     void clearCells(const std::string& data) {
         const std::size_t raster = data.find('"');
         // The raster attributes must come straight after the q, since the width used below is
@@ -273,6 +305,7 @@
         for (int r = row_; r < std::min(size_.rows, row_ + rows); ++r)
             for (int c = column_; c < std::min(size_.columns, column_ + columns); ++c)
                 paintCell(r, c, ownBackground);
+        if (images_kind_ == Images::replaceCells) return;
         // Black covers just the image's width and its bands. The remainder of the cleared cells
         // keeps the terminal's own background until the encoder paints it, which is how a
         // neglected margin shows up.
@@ -285,6 +318,7 @@
     TerminalSize size_;
     CellShape cell_;
     Images images_kind_;
+    int registers_;  // how many colours one image may define
     std::vector<std::uint32_t> pixels_;
     // The cursor counts from zero. Drawing an image leaves it where it was, so the next piece
     // cannot count on having been moved.
@@ -322,16 +356,21 @@
         }
 }
 
+// Seven reds by column and three greens by row make 21 colours, so neighbouring pixels differ
+// both ways and a shift by one pixel would show. None of them is black, the margins' colour.
+std::vector<std::uint32_t> patternedFrame() {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(screenWidth) * screenHeight);
+    for (std::size_t p = 0; p < frame.size(); ++p)
+        frame[p] = exact(int(p % 7) * 10, int(p / 320 % 3) * 9, 50);
+    return frame;
+}
+
 TEST(SixelEncoder, DrawsEveryPixelThenOnlyTheChangedOnes) {
     const SixelLayout layout = *sixelLayoutFor({80, 24}, {6, 13});
     SixelTerminal terminal(layout.screen, layout.cell);
     SixelEncoder encoder;
     CellEncoder cells(ColourDepth::trueColour);
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(screenWidth) * screenHeight);
-    // Seven reds by column and three greens by row make 21 colours, so neighbouring pixels differ
-    // both ways and a shift by one pixel would show.
-    for (std::size_t p = 0; p < frame.size(); ++p)
-        frame[p] = exact(int(p % 7) * 10, int(p / 320 % 3) * 9, 50);
+    std::vector<std::uint32_t> frame = patternedFrame();
     std::string out;
     encoder.encode(layout, frame, cells, out);
     terminal.play(out);
@@ -357,7 +396,7 @@
 
 TEST(SixelEncoder, SharesOutTheColoursAmongAsManyImagesAsTheRegistersNeed) {
     const SixelLayout layout = *sixelLayoutFor({160, 50}, {8, 16});
-    SixelTerminal terminal(layout.screen, layout.cell);
+    SixelTerminal terminal(layout.screen, layout.cell, Images::overlay, 4);
     SixelEncoder encoder(4);
     CellEncoder cells(ColourDepth::trueColour);
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(screenWidth) * screenHeight);
@@ -372,7 +411,78 @@
     expectShows(terminal, layout, frame);
 }
 
-// Random frames with few changes, now and then a redraw: terminals of both kinds must show each
+TEST(SixelEncoder, SendsOnlyTheRowsOfCellsThatChanged) {
+    // Cells 12 pixels high hold two bands exactly, so an image of one row of cells needs none of
+    // the rows below it to fill its last band.
+    const SixelLayout layout = *sixelLayoutFor({80, 24}, {8, 12});
+    ASSERT_EQ(layout.scale, 1);
+    ASSERT_EQ(layout.offsetY, 0);
+    SixelTerminal terminal(layout.screen, layout.cell);
+    SixelEncoder encoder;
+    CellEncoder cells(ColourDepth::trueColour);
+    std::vector<std::uint32_t> frame = patternedFrame();
+    std::string out;
+    encoder.encode(layout, frame, cells, out);
+    terminal.play(out);
+    expectShows(terminal, layout, frame);
+
+    // Source row 25 is shown by the picture's rows 30 and 31, source row 155 by 186 and 187: rows
+    // of cells 2 and 15.
+    frame[25 * screenWidth + 100] = exact(100, 0, 0);
+    frame[155 * screenWidth + 100] = exact(100, 0, 0);
+    const int imagesBefore = terminal.images();
+    // The encoder is not told of this, so what it does not send again stays empty.
+    terminal.erase();
+    out.clear();
+    encoder.encode(layout, frame, cells, out);
+    terminal.play(out);
+    EXPECT_EQ(terminal.images() - imagesBefore, 2) << "one image for each run of changed rows";
+    const int left = layout.left * layout.cell.width + layout.offsetX;
+    const int top = layout.top * layout.cell.height;
+    for (int y = 0; y < layout.height(); ++y) {
+        const int cellRow = y / layout.cell.height;
+        const bool sent = cellRow == 2 || cellRow == 15;
+        for (int x = 0; x < layout.width(); ++x) {
+            const std::uint32_t expected =
+                sent ? frame[static_cast<std::size_t>(layout.sourceRow(y)) * screenWidth +
+                             static_cast<std::size_t>(x)]
+                     : ownBackground;
+            ASSERT_EQ(std::as_const(terminal).at(left + x, top + y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(SixelEncoder, DrawsEverythingAgainWhenTheTerminalChangesSize) {
+    SixelTerminal terminal({80, 24}, {6, 13}, Images::replaceCells);
+    SixelEncoder encoder;
+    CellEncoder cells(ColourDepth::trueColour);
+    const std::vector<std::uint32_t> frame = patternedFrame();
+    for (const auto& [size, cell] : {
+             std::pair{TerminalSize{80, 24}, CellShape{6, 13}},
+             // The same picture, only further right.
+             std::pair{TerminalSize{100, 24}, CellShape{6, 13}},
+             // As low as it goes: 19 rows of cells are 247 pixels, their bands 252, and the last
+             // row begins at 260.
+             std::pair{TerminalSize{80, 21}, CellShape{6, 13}},
+             // Another font and a larger scale.
+             std::pair{TerminalSize{160, 50}, CellShape{10, 19}},
+         }) {
+        const auto layout = sixelLayoutFor(size, cell);
+        ASSERT_TRUE(layout.has_value()) << size.columns << "x" << size.rows;
+        terminal.resize(size, cell);
+        std::string out;
+        encoder.encode(*layout, frame, cells, out);
+        terminal.play(out);
+        expectShows(terminal, *layout, frame);
+        if (::testing::Test::HasFatalFailure()) FAIL() << size.columns << "x" << size.rows;
+
+        out.clear();
+        encoder.encode(*layout, frame, cells, out);
+        EXPECT_EQ(out, "") << "drawn once at " << size.columns << "x" << size.rows;
+    }
+}
+
+// Random frames with few changes, now and then a redraw: terminals of every kind must show each
 // exactly, margins black.
 class SixelEncoderIn : public ::testing::TestWithParam<Images> {};
 
@@ -382,11 +492,12 @@
     // The picture must not fill its cells exactly: 320 pixels take 46 columns of 7, which are 322,
     // so cells at the edge hold both picture and margin.
     ASSERT_GT(layout.offsetX, 0);
-    SixelTerminal terminal(layout.screen, layout.cell, GetParam());
     // Few registers split rows of cells into images of their own, and a row with more colours
     // still into images over each other, which only an overlaying terminal draws right; the
     // others have hundreds.
-    SixelEncoder encoder(GetParam() == Images::overlay ? 12 : 256);
+    const int registers = GetParam() == Images::overlay ? 12 : 256;
+    SixelTerminal terminal(layout.screen, layout.cell, GetParam(), registers);
+    SixelEncoder encoder(registers);
     CellEncoder cells(ColourDepth::trueColour);
     // A fixed seed, and a generator whose output the standard defines, so a failing frame comes
     // back on every run.
@@ -397,9 +508,12 @@
         for (int k = 0; k < changes; ++k)
             frame[random() % frame.size()] =
                 exact(int(random() % 11) * 10, int(random() % 3) * 50, 0);
-        // In rounds 9 and 26. The terminal is not cleared with it, so what the encoder sends next
-        // lands on the old picture and must still come out exact.
-        if (round % 17 == 9) encoder.forget();
+        // In rounds 9 and 26 the screen is lost and the encoder is told so. Over the old picture a
+        // forget that did nothing would pass; here only a whole redraw comes out exact.
+        if (round % 17 == 9) {
+            terminal.erase();
+            encoder.forget();
+        }
         std::string out;
         encoder.encode(layout, frame, cells, out);
         terminal.play(out);
@@ -412,7 +526,8 @@
 
 // The value picks both the terminal's behaviour and the number of registers the encoder gets.
 INSTANTIATE_TEST_SUITE_P(Terminals, SixelEncoderIn,
-                         ::testing::Values(Images::overlay, Images::clearCells));
+                         ::testing::Values(Images::overlay, Images::clearCells,
+                                           Images::replaceCells));
 
 }  // namespace
 }  // namespace title1
